isProcessRunning goes by the process id alone. Once a command started through runCommand has ended, the system may give its id to an unrelated process, and isProcessRunning then says the command still runs, for as long as that stranger lives. A process that disappears while it is being checked also counts as running. A caller that waits for a command to finish is misled in both cases. For a command started by runCommand, the answer should concern that very process, even after its id is reused. Ids that did not come from runCommand must stay accepted, and a finished process that was not reaped must still count as ended.

isProcessRunning opens /proc/<pid>/status and returns true unless the text contains "State:\tZ". That answers whether some process with this id exists and is not a zombie. The caller asks something narrower: whether the command it started is still running. The main menu keeps such a probe on isProcessRunning, so a wrong true probably leaves it treating a finished program as still open.

The two questions differ because Linux reuses process ids. runCommand starts the program with QProcess::startDetached and returns the bare pid. A detached process is not ours to reap, so nothing in this program holds its id once it has ended. After the counter wraps, the kernel may hand the same number to any other process, and nothing in the present check can tell the two apart.

Take a command that gets pid 4711 and ends, and suppose a long-lived process of another program later receives 4711. Its status file says "State:\tS (sleeping)", which does not contain "State:\tZ", so the present code returns true. It goes on doing so until the stranger ends, which may be at the end of the session.

There is a smaller fault in the same test. Between open and readAll the process can disappear, and the read then yields an empty array. An empty array does not contain the zombie text either, so the negated test makes it true: a process that has just gone is reported as running. A test for what must be present is safer here than a test for what must be absent.

The kernel already supplies the missing identity. /proc/<pid>/stat carries the start time of the process in clock ticks since boot, and the pair of pid and start time is unique for practical purposes. The start time is set when the process is created and survives exec, so it does not matter whether I read it just before or just after the new program is loaded. I therefore remember the start time in runCommand and compare it in isProcessRunning. With the example above, suppose the command began at tick 250000 and the stranger at tick 900000: the recorded 250000 differs from 900000, and the answer becomes false. While the command itself still lives, both values are 250000 and the answer is true.

I considered keeping a QProcess object or a pidfd for each command. Either would change how commands are started or what runCommand returns, and callers hold a plain qint64. Comparing the program's name is weaker, because a second copy of the same program would pass for the first, and a script shows a name other than the one that was asked for. A table inside this file leaves both signatures as they are.

The stat line already holds the state letter, so one read of it can serve both checks, and the status file is no longer needed. Reading the two values from separate files would open a gap in which the id could change hands between the reads. The line needs some care, though: its second field is the process name in brackets, and the name may contain blanks or brackets itself. In "4711 (a) b) S 1 ..." a plain split on blanks would put the state in the wrong place. I count from the last closing bracket instead. The state is the first field after it and the start time the twentieth, which are fields 3 and 22 of the whole line.

readProcessEntry returns an empty optional when the file cannot be opened, when fewer than twenty fields follow the bracket, or when the start time is not a number. An empty read falls under the second case, so isProcessRunning now says false for a process that disappears during the check. The zombie rule stays: a state of 'Z' still means ended, whatever the start time says.

A very short command may be gone before runCommand can read its entry. I record a start time of 0 for it rather than nothing. No process that this program starts begins at tick 0, so a later owner of the id never matches, and the command is rightly reported as ended. Recording nothing would bring the old fault back for exactly the commands that end fastest.

For an id without a record the check falls back to what it can know: the entry exists and is not a zombie. This keeps the function usable for any other pid, such as the program's own, and for the ids an external recorder returns in tests, since runCommand returns the recorder's value before it reaches the table. Such ids can still be confused after reuse, because there is no earlier moment to compare with.

I do not drop a record when its process is found to have ended. If I did, the next question about the same pid would find no record, fall back to the id alone and answer true for a stranger again. The table therefore grows by at most one small entry per started command, and a new command that receives an old id overwrites the old record. For commands started by an operator this is negligible. The table is a function-local static like most of the other state of this file, and like that state it has no lock of its own, so it assumes callers on one thread.

A test can start a real "sleep" through runCommand, expect isProcessRunning to be true, kill it, and wait until the answer turns false. The test process's own pid should give true without any record, and 0 or a negative pid should give false. Forcing the kernel to reuse an id is awkward in a unit test, so that case is better checked by hand, for instance in a pid namespace with a small pid limit. A helper program whose file name contains a blank and a closing bracket would pin down the parsing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace services {
@@ -57,6 +59,13 @@
 {
     static std::function<void(bool)> h;
     return h;
+}
+// The processes runCommand started: the id of each with the time it began (ProcessEntry::startTime), 0 when it
+// was over before that could be read. Entries stay after the end, so that a later owner of the id is told apart.
+QHash<qint64, quint64> &startedProcesses()
+{
+    static QHash<qint64, quint64> s;
+    return s;
 }
 QString &lockPath()
 {
@@ -346,6 +355,39 @@
     externalRecorder() = std::move(recorder);
 }
 
+namespace {
+// What the kernel tells of a process: its state letter and when it began, in clock ticks since the boot.
+// The id and the start time together name one process; the id alone is given out again after its end.
+struct ProcessEntry {
+    char state = 0;
+    quint64 startTime = 0;
+};
+
+// The entry of a process, empty when there is none (or it went while it was read).
+std::optional<ProcessEntry> readProcessEntry(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "4711 (name) S 1 ...": the name may hold blanks and brackets itself, so the fields are counted from the
+    // last closing bracket. The state is the first after it (field 3 of the line), the start time the
+    // twentieth (field 22).
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype startTimeField = 19;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeField || fields.at(stateField).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    ProcessEntry entry;
+    entry.state = fields.at(stateField).at(0);
+    entry.startTime = fields.at(startTimeField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+} // namespace
+
 qint64 runCommand(const QString &program, const QStringList &args)
 {
     if (externalRecorder())
@@ -353,6 +395,9 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, args, QString(), &pid))
         return 0;
+    // Detached, the process is not ours to reap: once it has ended, its id may go to any other process.
+    const std::optional<ProcessEntry> entry = readProcessEntry(pid);
+    startedProcesses().insert(pid, entry ? entry->startTime : 0);
     return pid;
 }
 
@@ -360,11 +405,14 @@
 {
     if (pid <= 0)
         return false;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
+    const std::optional<ProcessEntry> entry = readProcessEntry(pid);
     // A finished child that was not reaped yet still has an entry: it counts as ended.
-    return !status.readAll().contains("State:\tZ");
+    if (!entry || entry->state == 'Z')
+        return false;
+    // A command of runCommand must be the very process that was started, not a later one with its id. Any
+    // other process is known by its id alone.
+    const auto started = startedProcesses().constFind(pid);
+    return started == startedProcesses().constEnd() || started.value() == entry->startTime;
 }
 
 bool openUrl(const QString &url)
